When start() is given fixed ports, it stops at the first one it cannot bind and reports only that port, without saying which server wanted it. Someone with several busy ports finds them one run at a time. A port given to two servers is reported just like one held by another program. Also, a port the system picks for one server can be the very port the options give to a later server.

Fixed ports should be secured before any are picked. The error should list every fixed port that is unavailable, name the server concerned, and say when two servers share a port.

The present start() makes one pass over the servers, from kLoginServer up to options_.gameServers. In each step it works out the wanted port, calls listenOn() and, if that gives a negative descriptor, closes what is open, clears listeners_ and returns false. The reason handed to the caller is whatever listenOn() wrote into why for that single port.

Take loginPort 9000 and gamePorts {9001, 9002}, with another program listening on 9000 and 9002. Today the error is "port 9000: Address already in use" and nothing more. Once 9000 is freed, the next attempt gets past it and fails with the same words about 9002. The information was available the first time, because trying one port does not depend on the outcome of another.

The text also leaves out the server. listenOn() knows only a port number, so the reader has to match 9002 to an entry in gamePorts by hand. Inside start() the index is at hand as server, so passing it along costs nothing. With the new lines the same input gives "port 9000: Address already in use (login server); port 9002: Address already in use (game server 1)".

The second weakness is a port named twice. With gamePorts {9001, 9001}, game server 0 binds 9001 and game server 1 then fails with "port 9001: Address already in use". That sends the user looking for another process, although the conflict is in the options. I want this to read "port 9001: already named for game server 0 (game server 1)", which points straight at the mistake.

The third weakness is the order. With loginPort 0 and gamePorts {40000}, the login server is bound first and the system chooses its port. 40000 lies in the usual Linux ephemeral range, so the system may choose exactly that number, and game server 0 then fails on a port that was free when start() was called. This is rare, but it is a failure the servers cause themselves, and the message would again suggest another program.

Binding in two passes removes that. The first pass takes every server whose options name a port, the second those with 0. By the time the system is asked to choose, the named ports are already listening, so it has no reason to hand one of them out. Sorting the servers by port would also put them in a workable order, but it would disturb the index layout that start() documents, with the login server at listeners_[0] and game server i at i + 1.

To keep that layout independent of the binding order, I create all Listener objects first, in index order, in a local vector, and fill in their descriptors afterwards. The vector moves into listeners_ only when every bind has worked. Callers depend on the positions: the benchmark asks for gamePort(0) and the end-to-end tests for loginPort(), and both must keep reaching the same server as now.

The local vector also makes the failure path simpler to reason about. At present a failed bind has to clear listeners_ after closing its entries. With the new lines listeners_ is untouched until success, so a failed start leaves nothing in it and a later attempt begins clean. The cleanup does need one extra check: some entries now have fd still at -1, because their bind failed or was not tried, and those must not be passed to close().

I considered keeping the single loop and merely continuing after a failure. That would collect the reasons, but it would still let a picked port collide with a named one. It would also bind picked ports for a start that has already failed. In the new form the second pass stops as soon as reasons is not empty, so after a named port fails the system is not asked for any.

For duplicates I keep a small map from port to the first server that names it. The check comes before the bind, so the message does not depend on whether the first server got the port. If another program holds 9001 and both game servers name it, the user reads the system's reason for game server 0 and the duplicate for game server 1, and both are true. Zero does not enter the map, since any number of servers may leave the choice to the system.

The reasons are joined by a helper that puts "; " between them and adds the server in brackets at the end. I append the server instead of putting it in front so that a single failure still begins with the familiar "port 9000: " and the system's text. Code that looks for those words in the error keeps finding them, while anything comparing the whole string would notice the addition. A failure of socket() itself goes through the same helper, so it names its server as well.

In listenOn() the order of operations around errno has to survive. The argument to the helper, including strerror(errno), is evaluated before the helper runs and before close(), so the comment there about building the reason first remains true. The bound port is still read back through getsockname() for named and picked ports alike, and the function still returns -1 on failure.

Threads are not affected. The timer and the acceptors start after started_ is set, which happens only once the vector has been moved into place, so no thread sees a half-filled list. A failed start still returns false with no acceptor running, and the error pointer is still checked for null before it is written.

A test should occupy two ports with plain listening sockets, name both in the options, and check that start() returns false with both numbers and both server names in the error. After the sockets are released, the same object should start, and loginPort() and gamePort() should give the named numbers. A second test names one port for two game servers and expects the "already named for" wording. A third mixes loginPort 0 with a named game port and checks that gamePort(0) is the named one. The ephemeral collision itself depends on the system's choice, so I would not try to force it.

@@ -5,6 +5,7 @@
  * queued; flush() writes them once mutex_ is free. Delayed work goes through after() to the timer
  * thread, which comes back in through locked(). stop() ends the threads in the order acceptors,
  * timer, readers. The LocalServers methods at the end reach the same state under the same locks.
+ * Before any thread runs, start() binds the ports the options name, then those the system picks.
  */
 #include "localserver/ServerCore.h"
 
@@ -58,12 +59,32 @@
     return true;
 }
 
-// Returns a listening socket the caller must close, or -1 with why set. bound is read back from
-// the socket, since port 0 lets the system choose.
-int listenOn(uint16_t port, uint16_t& bound, std::string& why) {
+// What the reasons start() gives call a server.
+std::string serverName(int server) {
+    return server == kLoginServer ? "login server" : "game server " + std::to_string(server);
+}
+
+// The port the options name for a server, or 0 when the system is to pick one.
+uint16_t namedPort(const ServerOptions& options, int server) {
+    if (server == kLoginServer)
+        return options.loginPort;
+    const size_t at = static_cast<size_t>(server);
+    return at < options.gamePorts.size() ? options.gamePorts[at] : 0;
+}
+
+// Two failures read "port 9000: <why> (login server); port 9001: <why> (game server 0)".
+void addReason(std::string& reasons, int server, const std::string& why) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += why + " (" + serverName(server) + ")";
+}
+
+// Returns a listening socket the caller must close, or -1 with the reason added to reasons. bound
+// is read back from the socket, since port 0 lets the system choose.
+int listenOn(int server, uint16_t port, uint16_t& bound, std::string& reasons) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        why = std::string("socket: ") + std::strerror(errno);
+        addReason(reasons, server, std::string("socket: ") + std::strerror(errno));
         return -1;
     }
     const int yes = 1;
@@ -76,7 +97,7 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
         // The reason is built before close(), which may overwrite errno.
-        why = "port " + std::to_string(port) + ": " + std::strerror(errno);
+        addReason(reasons, server, "port " + std::to_string(port) + ": " + std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -124,28 +145,52 @@
         const tool::EncryptData pair = keys::packetKey();
         key_ = PacketKey{pair.seed, pair.key};
     }
-    std::string why;
+    // Moved to listeners_ once all ports are bound, so a failed start leaves nothing there.
+    std::vector<std::unique_ptr<Listener>> opened;
     // Counting from kLoginServer (-1) puts the login server at listeners_[0] and game server i at
-    // i + 1. With two game servers the loop runs for -1, 0 and 1.
+    // i + 1, whatever the order of binding below. With two game servers the loop runs for -1, 0
+    // and 1.
     for (int server = kLoginServer; server < options_.gameServers; ++server) {
-        uint16_t wanted = server == kLoginServer ? options_.loginPort : 0;
-        if (server >= 0 && static_cast<size_t>(server) < options_.gamePorts.size())
-            wanted = options_.gamePorts[static_cast<size_t>(server)];
         auto listener = std::make_unique<Listener>();
         listener->server = server;
-        listener->fd = listenOn(wanted, listener->port, why);
-        if (listener->fd < 0) {
-            // No acceptor runs yet, so closing the sockets bound so far is enough to undo the
-            // start.
-            for (auto& open : listeners_)
-                ::close(open->fd);
-            listeners_.clear();
-            if (error != nullptr)
-                *error = why;
-            return false;
-        }
-        listeners_.push_back(std::move(listener));
-    }
+        opened.push_back(std::move(listener));
+    }
+    std::string reasons;
+    std::map<uint16_t, int> namedBy; // port to the first server it is named for
+    // Named ports come first, or the system might pick one of them for another server. The loop
+    // goes on after a failure, so the caller learns of all unavailable ports at once.
+    for (auto& listener : opened) {
+        const uint16_t wanted = namedPort(options_, listener->server);
+        if (wanted == 0)
+            continue;
+        const auto [first, fresh] = namedBy.emplace(wanted, listener->server);
+        if (fresh) {
+            listener->fd = listenOn(listener->server, wanted, listener->port, reasons);
+        } else {
+            // The system would only say that the address is in use, as if by another program.
+            addReason(reasons, listener->server,
+                      "port " + std::to_string(wanted) + ": already named for " +
+                          serverName(first->second));
+        }
+    }
+    for (auto& listener : opened) {
+        // One failure decides the start, so nothing more is picked after it.
+        if (!reasons.empty())
+            break;
+        if (namedPort(options_, listener->server) == 0)
+            listener->fd = listenOn(listener->server, 0, listener->port, reasons);
+    }
+    if (!reasons.empty()) {
+        // No acceptor runs yet, so closing the sockets that were bound is enough to undo the
+        // start.
+        for (auto& listener : opened)
+            if (listener->fd >= 0)
+                ::close(listener->fd);
+        if (error != nullptr)
+            *error = reasons;
+        return false;
+    }
+    listeners_ = std::move(opened);
     started_ = true;
     timer_ = std::thread([this] { timerLoop(); });
     for (auto& listener : listeners_) {
